In ReplacingFile, create() and commit() are harder to follow than their job warrants. create() mixes the checks on the target, the temporary file's name and the wording of an open failure with its retry loop. commit() spells out the same failure exit twice and buries the choice of system error inside it. The temporary path is also converted to native form separately for the sync and for the rename. Please simplify this so that both methods read as a short sequence of steps. Results, reason texts and the order of file operations must stay as they are.

The class makes one promise: the target is either the old file or the whole new one. The two methods that keep this promise, create() and commit(), are also the two that are hardest to read. Nothing in them looks wrong to me, so this is a refactor. The aim is to make the sequence of steps obvious without changing what any step does.

create() currently does four jobs in one body. It checks that the folder exists and is a folder, and it checks that the target is not itself a folder. It then builds a hidden name and tries to open it up to 16 times. Finally, it decides whether a failed open is the folder's fault or another problem. Only the retry loop needs to live in the method, because the other jobs are pure questions about a path or a failed file.

commit() has a different problem. The triple of setting m_reason from FileProblemText, calling discard() and returning false appears once after the flush and close, and again after the rename. If someone later adds a third step that can fail, they have to copy all three statements. Forgetting discard() would leave the temporary file in the user's folder until the object is destroyed.

The flush and close logic is the delicate part of commit(). The system error is read right after flush(), then close() runs, and the error is read again only when the flush succeeded. That order matters because close() can change the last system error. I want this rule in a function of its own, closeFlushed, where the comment explaining it sits beside the few statements it governs.

There is a smaller duplication around paths. syncToDisk takes a QString and encodes it itself, with QFile::encodeName on Unix and a reinterpret_cast of utf16() on Windows. The rename passes the same file name through fsPath. If syncToDisk takes a std::filesystem::path, its c_str() is already the right character type on both systems. The cast then disappears, and commit() converts the temporary name once for both uses.

The header is a constraint. Private member functions such as a fail() method would be the obvious tool, but they need declarations there, and this change should stay inside the source file. Static functions suit the path and error questions, since none of them needs the object's state beyond what is passed in. For the shared exit in commit(), which does touch m_reason and calls discard(), a local lambda capturing this is enough.

I also consider moving the sync, the permissions and the rename into one static function, so that commit() has a single failure branch at the end. I decide against it. The order of those three operations is the core of the method, and a reader should see it in commit() itself. The lambda already removes the repetition.

closeFlushed needs a way to say that nothing went wrong. FileProblem has a None value, and returning it is tempting. However, the present code fails whenever the flush fails or the file reports an error, whatever FileProblemOf then returns. If that function ever gave None for a failed flush, a check against None would turn a failure into a success. Returning std::optional<FileProblem> keeps the decision separate from the classification, at the cost of including the optional header.

Take a disk that fills up during the flush, so that flush() returns false with ENOSPC as the system error. At present, system keeps that value through close(), the condition is true because flushed is false, and the temporary file is discarded. With closeFlushed, the same value is kept, the early return of std::nullopt is skipped, and the problem made from ENOSPC goes to fail. The reason is built from the same arguments, and commit() still returns false.

For create(), take the target /data/out/report.csv when /data/out does not exist. At present, folder is /data/out, isDir() is false and exists() is false, so m_reason becomes kFolderMissing filled with that folder, and the method returns false. Under the new code, targetProblemText returns that same string, create() stores it in m_reason, finds it non-empty and returns false. If the folder does exist, the temporary file still gets a name such as .report.csv.k3x9a0bq.part inside it.

Using an empty string to mean that the target is acceptable has a useful side effect. create() assigns the result to m_reason at once, so a reason left from an earlier attempt is gone before the loop starts. The explicit m_reason.clear() on success is therefore redundant. A caller still finds an empty reason() after a successful create(), and the final text after a failed one.

Two orderings in create() need care. The explanation of a failed open has to be computed while m_file still carries its error and name, so openProblemText is called before setFileName(QString()). The folder is judged unwritable only under the existing condition: either the problem is NoPermission, or it is Unwritable and the folder's isWritable() is false. Both halves of that condition move over as they are.

In commit(), the isOpen() guard stays outside closeFlushed. The xlsx path needs it: libxlsxwriter writes to a path it opens itself, so the QFile has probably been closed by the time commit() runs. Flushing a closed file would count as a failure there. The export writer relies on create() returning a bool, and that contract is untouched.

Tests should pin the behaviour at the edges of both methods. A missing folder, a plain file in the folder's place and a target that is a folder should each give their own reason and leave no .part file. A commit over an existing file should carry over its permissions and replace its content. A commit should also succeed when file() was closed beforehand, and a failed rename should remove the temporary file. The flush failure is harder to provoke portably, so closeFlushed deserves a careful reading instead.

@@ -15,6 +15,7 @@
 #include <QRandomGenerator>
 
 #include <filesystem>
+#include <optional>
 #include <system_error>
 
 #ifdef Q_OS_UNIX
@@ -47,18 +48,26 @@
     return tag;
 }
 
+// A hidden name in the target's folder, short enough to fit beside a long target name: a target
+// report.csv gives a name like .report.csv.<8 random characters>.part.
+static QString tempPathFor(const QFileInfo& target)
+{
+    return target.absolutePath() + QStringLiteral("/.") + target.fileName().left(100) + u'.' + randomTag()
+           + QStringLiteral(".part");
+}
+
 // A crash between write and rename must not leave an empty file in the target's place.
-static void syncToDisk(const QString& path)
+static void syncToDisk(const std::filesystem::path& path)
 {
 #ifdef Q_OS_UNIX
-    const int fd = ::open(QFile::encodeName(path).constData(), O_RDONLY | O_CLOEXEC);
+    const int fd = ::open(path.c_str(), O_RDONLY | O_CLOEXEC);
     if (fd >= 0) {
         ::fsync(fd);
         ::close(fd);
     }
 #elif defined(Q_OS_WIN)
     // FlushFileBuffers needs a handle that may write.
-    const HANDLE file = CreateFileW(reinterpret_cast<const wchar_t*>(path.utf16()), GENERIC_WRITE,
+    const HANDLE file = CreateFileW(path.c_str(), GENERIC_WRITE,
                                     FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE, nullptr, OPEN_EXISTING,
                                     FILE_ATTRIBUTE_NORMAL, nullptr);
     if (file != INVALID_HANDLE_VALUE) {
@@ -68,6 +77,44 @@
 #else
     Q_UNUSED(path);
 #endif
+}
+
+// Why the target cannot be written where it is, before anything is tried; empty when nothing
+// speaks against it.
+static QString targetProblemText(const QFileInfo& target)
+{
+    const QString folder = target.absolutePath();
+    if (!QFileInfo(folder).isDir()) {
+        const QString shown = QDir::toNativeSeparators(folder);
+        return QFileInfo::exists(folder) ? texts::kNotAFolder.arg(shown) : texts::kFolderMissing.arg(shown);
+    }
+    return target.isDir() ? texts::kTargetIsFolder : QString();
+}
+
+// Why the temporary file could not be opened. The failure is told as the folder's fault when the
+// system refused permission, or when it gave a plain write failure and the folder is not writable.
+static QString openProblemText(const QFile& file, const std::error_code& system, const QString& folder)
+{
+    const FileProblem problem = FileProblemOf(file, system, FileProblem::Unwritable);
+    const bool refused = problem == FileProblem::NoPermission
+                         || (problem == FileProblem::Unwritable && !QFileInfo(folder).isWritable());
+    return refused ? texts::kFolderNotWritable.arg(QDir::toNativeSeparators(folder)) : FileProblemText(problem);
+}
+
+// Flushes and closes an open file. Gives the problem when either failed, and nothing when all was
+// written.
+static std::optional<FileProblem> closeFlushed(QFile& file)
+{
+    const bool flushed = file.flush();
+    // The error is read right after the flush, before close can change it; when the flush
+    // succeeded, close's error is the one kept.
+    std::error_code system = LastSystemError();
+    file.close();
+    if (flushed)
+        system = LastSystemError();
+    if (flushed && file.error() == QFileDevice::NoError)
+        return std::nullopt;
+    return FileProblemOf(file, system, FileProblem::Unwritable);
 }
 
 // The path is made absolute at once, so a later change of working folder does not move the target.
@@ -84,38 +131,22 @@
 bool ReplacingFile::create()
 {
     const QFileInfo target(m_target);
-    const QString folder = target.absolutePath();
-    if (!QFileInfo(folder).isDir()) {
-        const QString shown = QDir::toNativeSeparators(folder);
-        m_reason = QFileInfo::exists(folder) ? texts::kNotAFolder.arg(shown) : texts::kFolderMissing.arg(shown);
+    m_reason = targetProblemText(target);
+    if (!m_reason.isEmpty())
         return false;
-    }
-    if (target.isDir()) {
-        m_reason = texts::kTargetIsFolder;
-        return false;
-    }
-    // Hidden, and short enough to fit beside a long target name.
-    const QString stem = target.fileName().left(100);
     std::error_code system;
     for (int attempt = 0; attempt < 16; ++attempt) {
-        // A target report.csv gives a name like .report.csv.<8 random characters>.part; NewOnly
-        // fails rather than open a file that is already there.
-        m_file.setFileName(folder + QStringLiteral("/.") + stem + u'.' + randomTag() + QStringLiteral(".part"));
+        // NewOnly fails rather than open a file that is already there.
+        m_file.setFileName(tempPathFor(target));
         if (m_file.open(QIODevice::WriteOnly | QIODevice::NewOnly)) {
             m_created = true;
-            m_reason.clear();
             return true;
         }
         system = LastSystemError();
         if (!QFileInfo::exists(m_file.fileName()))
             break; // not a name clash: trying again will not help
     }
-    const FileProblem problem = FileProblemOf(m_file, system, FileProblem::Unwritable);
-    // The failure is told as the folder's fault when the system refused permission, or when it
-    // gave a plain write failure and the folder is not writable.
-    const bool refused = problem == FileProblem::NoPermission
-                         || (problem == FileProblem::Unwritable && !QFileInfo(folder).isWritable());
-    m_reason = refused ? texts::kFolderNotWritable.arg(QDir::toNativeSeparators(folder)) : FileProblemText(problem);
+    m_reason = openProblemText(m_file, system, target.absolutePath());
     m_file.setFileName(QString());
     return false;
 }
@@ -124,33 +155,26 @@
 {
     if (!m_created)
         return false;
+    const auto fail = [this](FileProblem problem) {
+        m_reason = FileProblemText(problem);
+        discard();
+        return false;
+    };
     if (m_file.isOpen()) {
-        const bool flushed = m_file.flush();
-        // The error is read right after the flush, before close can change it; when the flush
-        // succeeded, close's error is the one kept.
-        std::error_code system = LastSystemError();
-        m_file.close();
-        if (flushed)
-            system = LastSystemError();
-        if (!flushed || m_file.error() != QFileDevice::NoError) {
-            m_reason = FileProblemText(FileProblemOf(m_file, system, FileProblem::Unwritable));
-            discard();
-            return false;
-        }
+        if (const std::optional<FileProblem> problem = closeFlushed(m_file))
+            return fail(*problem);
     }
-    syncToDisk(m_file.fileName());
+    const std::filesystem::path temp = fsPath(m_file.fileName());
+    syncToDisk(temp);
     // The new file takes the replaced file's permissions, so replacing it does not change who may
     // read it.
     if (QFileInfo::exists(m_target))
         QFile::setPermissions(m_file.fileName(), QFile::permissions(m_target));
     std::error_code error;
     // On failure the temporary file is removed and the target is left as it was.
-    std::filesystem::rename(fsPath(m_file.fileName()), fsPath(m_target), error);
-    if (error) {
-        m_reason = FileProblemText(FileProblemOf(error, FileProblem::Unwritable));
-        discard();
-        return false;
-    }
+    std::filesystem::rename(temp, fsPath(m_target), error);
+    if (error)
+        return fail(FileProblemOf(error, FileProblem::Unwritable));
     // Cleared so that the destructor's discard does not delete the file that now has the target's
     // name.
     m_created = false;
